When a capture device is plugged in or removed, the device list follows but the camera permission does not. It can stay wrong until a later refresh or access request. The published permission should keep up with device changes, so views do not show an outdated one.

A connect or disconnect signal replaces availableDevices_ from knownDevices and emits availableDevicesChanged, but it does not touch authorizationStatus_. The permission can change together with the devices, because on Linux it depends on whether the device nodes open or refuse. The gap is wider when a refresh is still running. The signal bumps generation_, so the late listDevices answer is dropped, and the permission in that answer is dropped with it. Nothing in the signal path makes up for that loss.

I take the permission from backend_.authorizationStatus() at the point where the known list is stored. The backend declares that call as the current permission on the main thread, which is also where its signals arrive. Starting a full refresh on every signal would also bring the permission, but it would look at the devices again and deliver the result later, although the known list is already there. Using the permission from a dropped answer would be wrong, because that answer can be older than the change that overtook it. I still have to check that the V4L2 implementation of authorizationStatus() is cheap enough to call on each signal.

Suppose authorizationStatus_ is authorized and a device connects whose node refuses to open, so the backend now reports denied. At present the list gains the device, the status stays authorized and authorizationStatusChanged is not emitted. With the new behaviour the status becomes denied, and authorizationStatusChanged is emitted once before availableDevicesChanged. If the backend reports notDetermined while authorizationStatus_ is denied, the status stays denied, because a backend that cannot tell must not erase an earlier decision.

An unchanged permission must not emit authorizationStatusChanged, so ordinary plugging and unplugging stays quiet for views that follow only the permission. The new list is stored before the permission signal goes out, so a slot on that signal already reads the current devices. A test should pin down the change to denied on a connect, the same on a disconnect, the silent case with an equal status, and the notDetermined case. It should also cover a connect that overtakes a running refresh, where the permission must be current even though the refresh answer is discarded. The comment at the top describes what the signals take over, so it has to mention the permission too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device list, the lost devices and the permission in step with the backend.
  * Constructing reads the permission and starts a refresh; after that, backend connect and
- * disconnect signals replace the list straight from knownDevices. Every refresh and every signal
- * bumps generation_, so a listDevices answer that arrives after a newer change is dropped, though
- * it still lowers the refreshing count.
+ * disconnect signals replace the list straight from knownDevices and take the permission from
+ * authorizationStatus. Every refresh and every signal bumps generation_, so a listDevices answer
+ * that arrives after a newer change is dropped, its permission included, though it still lowers
+ * the refreshing count.
  */
 #include "devices/capture/VideoCaptureDeviceDiscovery.h"
 
@@ -46,6 +47,13 @@
     for (const auto& device : backend_.knownDevices())
         devices.append(device.info);
     availableDevices_ = std::move(devices);
+    // The permission can change with the devices: a node that just came may refuse to open. The
+    // answer of an overtaken refresh is dropped with its permission, so it is read here.
+    // Example: authorized so far, and the backend says denied after a connect; the status becomes
+    // denied with this list. A backend that cannot tell yet (notDetermined) changes nothing.
+    const CaptureAuthorization status = backend_.authorizationStatus();
+    if (status != CaptureAuthorization::notDetermined && status != authorizationStatus_)
+        setAuthorizationStatus(status);
     Q_EMIT availableDevicesChanged();
 }
 
